Several tests of the announce.json bounds pass even when the wrong entries are kept. The test of a full blog says that its items were taken, yet it dates them after the first reads, so those reads cannot take them. The tests for overlong ids and links and for a feed's hubs mostly count what is left, and the IndexNow test looks at the two ends of its record. Make these tests establish which entries survive, and also cover an oldest or undated item in the middle of an oversized feed. Announcer behaviour stays as it is.

The clearest fault is in the test of a full blog. Its opening comment promises 998 listed items and two gone ones, "all taken". The items are built with `Item` and no date, so they carry its default date, an hour before `kNow`. The first reads of that test happen at `kNow - 86'400` and `kNow - 7200`, both earlier than that date.

That matters because of a rule in `ApplyUpdate`: a target that took the blog is recorded only for items that are not dated after the update's `now`. An item dated later is a scheduled post, which waits for its time. So the reads that list `gone-long-ago` and `gone-lately` cannot record either of them as taken, although the comment says the opposite.

With numbers: `gone-long-ago` is dated `kNow - 3600` and is listed by a read at `kNow - 86'400`, so its date lies 82,800 seconds after that read. `gone-lately` is listed at `kNow - 7200`, and its date lies 3,600 seconds after it. If either gets a mark later, it comes from a read that no longer lists the item, which is not the situation the test describes.

The test still passes, because it looks only at the number of items, the first id, the last id and the absence of `gone-long-ago`. The eviction it checks does not depend on who took what. Remembering who took a gone item is the reason for keeping it, though, so the test should set that situation up properly and then check it.

I date the items two days before `kNow`. The first read then comes 86,400 seconds after their date, and both gone items can be taken by the reads that list them. Moving the reads after the default date would also work, but it would lose the day and the hour that the test uses to tell the two absences apart. Changing the default of `Item` would reach every test that relies on it, so an explicit date in this one test is the smaller step.

Before the new item arrives, I check that the ids recorded as taken are the ids stored, and that `absentSince` is `kNow - 86'400` for `gone-long-ago`, `kNow - 3600` for `gone-lately` and unset for the rest. After it arrives, the whole list is pinned: `new`, then `p0` to `p997`, then `gone-lately`, which makes 1,000. The same list must be recorded as taken, so the surviving gone item has to keep its mark. I do not check the times of the marks, because I would first have to confirm whether a later success overwrites them.

The test for overlong ids and links has a related weakness. For a dropped case it expects one pending item and one stored item, but it does not say which. With an id of 2,049 bytes next to `plain`, a program that dropped `plain` and kept the long one would satisfy both counts. The new expectation is the list itself: `plain` alone when the case is dropped, and the case's own id followed by `plain` when it is kept. For a kept case I also compare the stored link, so that a link of 2,048 bytes cannot be shortened unnoticed.

The hub test is named after the first sixteen hubs, yet for the feed it compares only `read.feed.hubs.size()`, the ignored count and whether each hub is usable. Take 17 hubs numbered 0 to 16. A reader that kept 1 to 16 would give size 16 and one ignored hub, and every kept hub would be usable, so the present lines accept it. Under the new lines the expected list is 0 to 15, and the comparison fails at entry 0.

To do that, `used` becomes the list of hubs that should remain instead of a number. The merged list follows from it: the header hub in front, then `used`, cut to `kMaxHubs`. The removed counts stay the same: 17 - 16 = 1, 18 - 16 = 2 and 4 - 2 = 2. I write the expected hubs out rather than filter them with `IsUsableHub`, since that would compare the program with itself.

One detail needs care. The third case has a scheme in capitals, and the feed reader makes hub links absolute, which may or may not turn the scheme into lower case. The test should not decide that, so I lower the letters on both sides of that one comparison. `KeepUsableHubs` only filters the strings it is given, so the merged list is compared exactly.

The IndexNow test checks the size and both ends of the record. With 1,001 URLs it expects number 1 in front and number 1000 at the back, but a repeated or missing URL in between would pass as long as the size stayed right. Comparing the whole run of 1,000 closes that gap, and the comment above it still describes the result.

For a read that is too long, I add a case in which the item to leave out stands in the middle. The read has 1,001 items, and the one at index 500 is either a day old, while the others are an hour old, or has no date. `MergeItems` promises to keep the newest by date, to count undated items as older and to keep the feed's order. So `p0` to `p499` and `p501` to `p1000` must remain, with `leftOut` at 1. A program that simply cut one end of the feed would fail both cases.

Comparing lists of a thousand strings directly would give poor failure output, because GoogleTest shortens long containers and the differing entry may not be among those it prints. A small comparison that returns an `AssertionResult` and names the first differing entry solves that. It compares the sizes first, so `std::mismatch` never runs past the shorter list.

Stored items have a promised order, the feed's items first and the gone ones after them, so I compare those as they stand. The `pending` ids of a target carry no such promise in their declaration, so I sort both sides before comparing them. These tests should pin down which entries survive a bound and whether their marks survive with them, without fixing an order or a spelling that the program never promised.

@@ -45,6 +45,38 @@
     std::vector<std::string> ids;
     for (const StoredItem& item : items) ids.push_back(item.id);
     return ids;
+}
+
+// The ids of the items recorded as taken by the one server.
+std::vector<std::string> TakenIds(const std::vector<StoredItem>& items) {
+    std::vector<std::string> ids;
+    for (const StoredItem& item : items) {
+        if (item.taken.count(kTarget.Stored()) != 0) ids.push_back(item.id);
+    }
+    return ids;
+}
+
+// `count` strings in a row: `prefix` followed by a number, the first one being `first`.
+std::vector<std::string> Numbered(const std::string& prefix, std::size_t first, std::size_t count) {
+    std::vector<std::string> names;
+    for (std::size_t i = first; i < first + count; ++i) names.push_back(prefix + std::to_string(i));
+    return names;
+}
+
+// The same strings sorted, to compare lists whose order is not promised.
+std::vector<std::string> Sorted(std::vector<std::string> list) {
+    std::sort(list.begin(), list.end());
+    return list;
+}
+
+// Whether both lists hold the same strings in the same order. A failure names the first entry
+// that differs, since a list of a thousand is cut short when it is printed.
+::testing::AssertionResult SameList(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " entries instead of " << want.size();
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin());
+    if (g == got.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "entry " << (g - got.begin()) << " is " << *g << " instead of " << *w;
 }
 
 // The items pending for the one server, once `entry` has read `read` at `now`.
@@ -95,12 +127,16 @@
         // 1.
         const FeedFetch read = ReadOf({c.item, Item("plain")});
         AnnounceBlog entry = WithFeed();
-        const std::vector<std::string> pending = Pending(entry, read, kNow);
-        EXPECT_EQ(pending.size(), c.kept ? 2u : 1u);
+        std::vector<std::string> kept = {"plain"};
+        if (c.kept) kept.insert(kept.begin(), c.item.id);
+        EXPECT_TRUE(SameList(Sorted(Pending(entry, read, kNow)), Sorted(kept)));
 
         Took(entry, read, kNow);
         const AnnounceState state = AnnounceState::From(entry.state);
-        EXPECT_EQ(state.items.size(), c.kept ? 2u : 1u);
+        ASSERT_TRUE(SameList(Ids(state.items), kept));
+        EXPECT_TRUE(SameList(TakenIds(state.items), kept));
+        // An item within the bounds is stored with its link whole.
+        if (c.kept) EXPECT_EQ(state.items.front().link, c.item.link);
         // MergeItems against an empty store reports the dropped count that FeedNotes turns into
         // its note.
         const MergedItems merged = MergeItems({}, read.feed.items, kNow);
@@ -153,34 +189,69 @@
     }
 }
 
+TEST(AnnounceBounds, TheItemLeftOutOfAReadIsTheOldestWhereverItStands) {
+    // One item more than is kept; the oldest stands in the middle of the feed, at neither end.
+    struct Case {
+        const char* name;
+        std::optional<std::int64_t> date;  // of the item in the middle
+    } cases[] = {{"dated a day ago", kNow - 86'400}, {"undated", std::nullopt}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<FeedItem> items;
+        for (const std::string& id : Numbered("p", 0, kMaxKeptItems + 1)) items.push_back(Item(id));
+        items[500] = Item("middle", c.date);
+        // p0 to p499 and p501 to p1000 stay, in the feed's order.
+        std::vector<std::string> kept = Numbered("p", 0, 500);
+        const std::vector<std::string> rest = Numbered("p", 501, 500);
+        kept.insert(kept.end(), rest.begin(), rest.end());
+
+        const MergedItems merged = MergeItems({}, items, kNow);
+        EXPECT_EQ(merged.leftOut, 1u);
+        EXPECT_TRUE(SameList(Ids(merged.items), kept));
+        EXPECT_TRUE(SameList(Sorted(Pending(WithFeed(), ReadOf(items), kNow)), Sorted(kept)));
+    }
+}
+
 TEST(AnnounceBounds, WhenABlogIsFullTheItemsGoneLongestGoFirst) {
     // 998 items in the feed, two gone from it (one a day ago, one an hour ago), all taken.
+    // They are dated before the first read: with Item's default date, an hour before kNow, they
+    // would still be scheduled at the early reads, and no target takes a scheduled item.
+    const std::int64_t dated = kNow - 2 * 86'400;
     AnnounceBlog entry = WithFeed();
     std::vector<FeedItem> listed;
-    for (int i = 0; i < 998; ++i) listed.push_back(Item("p" + std::to_string(i)));
+    for (int i = 0; i < 998; ++i) listed.push_back(Item("p" + std::to_string(i), dated));
     std::vector<FeedItem> before = listed;
-    before.push_back(Item("gone-long-ago"));
+    before.push_back(Item("gone-long-ago", dated));
     // Each pair of Took calls lists an item and then a read without it: gone-long-ago goes missing
     // a day before kNow, gone-lately an hour before.
     Took(entry, ReadOf(before), kNow - 86'400);
     Took(entry, ReadOf(listed), kNow - 86'400);
     before = listed;
-    before.push_back(Item("gone-lately"));
+    before.push_back(Item("gone-lately", dated));
     Took(entry, ReadOf(before), kNow - 7200);
     Took(entry, ReadOf(listed), kNow - 3600);
     // The 998 listed items plus the two gone ones fill the blog exactly.
-    ASSERT_EQ(AnnounceState::From(entry.state).items.size(), 1000u);
+    const std::vector<StoredItem> full = AnnounceState::From(entry.state).items;
+    ASSERT_EQ(full.size(), 1000u);
+    EXPECT_TRUE(SameList(TakenIds(full), Ids(full))) << "the server took every item, the gone ones too";
+    for (const StoredItem& item : full) {
+        std::optional<std::int64_t> absentSince;
+        if (item.id == "gone-long-ago") absentSince = kNow - 86'400;
+        if (item.id == "gone-lately") absentSince = kNow - 3600;
+        EXPECT_EQ(item.absentSince, absentSince) << item.id;
+    }
 
     // One new item: 1,001 would be kept, so the one gone longest is forgotten.
     listed.insert(listed.begin(), Item("new"));
     // With "new" added there would be 1001 items, so one has to go.
     Took(entry, ReadOf(listed), kNow);
-    const std::vector<std::string> ids = Ids(AnnounceState::From(entry.state).items);
-    ASSERT_EQ(ids.size(), kMaxKeptItems);
-    EXPECT_EQ(ids.front(), "new");
+    const std::vector<StoredItem> items = AnnounceState::From(entry.state).items;
     // gone-lately is kept, in last place, while gone-long-ago, absent longer, is dropped.
-    EXPECT_EQ(ids.back(), "gone-lately");
-    EXPECT_EQ(std::count(ids.begin(), ids.end(), "gone-long-ago"), 0);
+    std::vector<std::string> kept = Numbered("p", 0, 998);
+    kept.insert(kept.begin(), "new");
+    kept.push_back("gone-lately");
+    EXPECT_TRUE(SameList(Ids(items), kept));
+    EXPECT_TRUE(SameList(TakenIds(items), kept)) << "who took gone-lately is kept with it";
 }
 
 TEST(AnnounceBounds, AnItemThatComesBackWithinThirtyDaysIsNotNewsAgain) {
@@ -244,8 +315,8 @@
         ASSERT_EQ(state.submitted.size(), kMaxSubmittedUrls);
         // The oldest URLs go first: with 1001 URLs, "/0" is gone and the record runs from "/1" to
         // "/1000".
-        EXPECT_EQ(state.submitted.front(), "https://example.com/" + std::to_string(count - kMaxSubmittedUrls));
-        EXPECT_EQ(state.submitted.back(), "https://example.com/" + std::to_string(count - 1));
+        EXPECT_TRUE(SameList(state.submitted,
+                             Numbered("https://example.com/", count - kMaxSubmittedUrls, kMaxSubmittedUrls)));
     }
 }
 
@@ -264,27 +335,43 @@
     struct Case {
         const char* name;
         std::vector<std::string> hubs;
-        std::size_t used, ignored;
+        std::vector<std::string> used;  // the hubs that stay, in order
+        std::size_t ignored;
     } cases[] = {
-        {"16 hubs", http(16), 16, 0},
-        {"17 hubs", http(17), 16, 1},
-        {"ftp, mailto and an upper-case HTTPS", {"ftp://hub.example/", "mailto:hub@example.com", "HTTPS://hub.example/x"}, 1, 2},
+        {"16 hubs", http(16), http(16), 0},
+        {"17 hubs", http(17), http(16), 1},
+        {"ftp, mailto and an upper-case HTTPS",
+         {"ftp://hub.example/", "mailto:hub@example.com", "HTTPS://hub.example/x"},
+         {"HTTPS://hub.example/x"},
+         2},
+    };
+    // Making a link absolute may put its scheme in lower case, which is not what is tested here.
+    auto lower = [](std::vector<std::string> hubs) {
+        for (std::string& hub : hubs) {
+            for (char& ch : hub) {
+                if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+            }
+        }
+        return hubs;
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const FeedRead read = ReadFeed(feedWith(c.hubs), "https://example.com/feed");
         ASSERT_TRUE(read) << read.message;
-        EXPECT_EQ(read.feed.hubs.size(), c.used);
+        EXPECT_TRUE(SameList(lower(read.feed.hubs), lower(c.used)));
         EXPECT_EQ(read.feed.ignoredHubs, c.ignored);
         for (const std::string& hub : read.feed.hubs) EXPECT_TRUE(IsUsableHub(hub)) << hub;
         // Link headers' hubs come first and are held to the same bound.
         std::vector<std::string> merged = c.hubs;
         merged.insert(merged.begin(), "https://header.example/hub");
+        // The header hub, first in the list, stays first; past the bound the feed's last ones go.
+        std::vector<std::string> expected = c.used;
+        expected.insert(expected.begin(), "https://header.example/hub");
+        if (expected.size() > kMaxHubs) expected.resize(kMaxHubs);
         // KeepUsableHubs trims merged in place and returns how many it removed: with 17 hubs plus
         // the header one, 18 - 16 = 2, and in the third case 4 - 2 = 2.
-        EXPECT_EQ(KeepUsableHubs(merged), c.hubs.size() + 1 - std::min<std::size_t>(kMaxHubs, c.used + 1));
-        // The header hub, first in the list, stays first.
-        EXPECT_EQ(merged.front(), "https://header.example/hub");
+        EXPECT_EQ(KeepUsableHubs(merged), c.hubs.size() + 1 - expected.size());
+        EXPECT_TRUE(SameList(merged, expected));
     }
 }
 
